The run, compensated-wrench and pose-conversion functions of the Python module spell each array argument's name twice, once as the keyword and once for the error text, so the two can drift apart. Also, when a setter or a tracking run gets several malformed arrays, the language leaves open which of them the error names. State each of these names once. When several array arguments are malformed, the error should always be about the first in signature order, whatever the compiler. Signatures, docstrings, results and error texts otherwise stay as they are.

There are two ways of exposing a C function here. `add` takes a list of argument types and a list of names, and it uses each name both for `arg` and for the conversion, so a name exists once. That path only serves functions that give no result. The functions that return a wrench, a cycle or a converted pose are registered by hand with `m.def`, and each of them that takes an array calls `numbers<6>` or `numbers<7>` with a literal and then repeats the same literal in `arg`.

That repetition is the first weakness. In `zel_ftc_runTrackingMotionC` four names are written in the lambda body and again as keywords, eight literals in all. If somebody renames a keyword or swaps two of them in one place only, everything still compiles, and a caller gets a TypeError or ValueError about an argument that the signature does not have, or about the wrong one.

The second weakness is the order of conversion. `add` builds its tuple with `std::make_tuple(Arguments::convert(values, names)...)`, and the two tracking runs pass several `numbers<6>` calls directly as arguments of `cycle`. In both cases the conversions are arguments of an ordinary function call, and C++ does not say which argument of such a call is evaluated first. As long as at most one array is wrong nobody can tell. With two wrong arrays, the one that raises is the compiler's choice.

An example is `zel_ftc_runTrackingMotionL` with five numbers for `robot_pos_start`, seven for `robot_pos_end` and a good `robot_pos_now`. Under the present lines the caller gets either "robot_pos_start: shape (6,) wanted, not (5,)" or "robot_pos_end: shape (6,) wanted, not (7,)", and both are legal outcomes of the same source. Under the new lines it is the first message with any conforming compiler. `zel_pose2offset` already converts `p1` before `p2` because it does so in separate statements, and it has to keep that order.

The fix for the order is list initialisation. Elements inside braces are evaluated from left to right even when they become constructor arguments, so a `std::tuple` initialised with braces from the same pack expansion converts in signature order. The tuple then needs its element types spelled out, so `Numbers` and `Plain` each get a `Value` alias next to `Type`. I prefer that to class template argument deduction, because the alias also states what `convert` returns and the empty argument list needs no special thought.

For the names I want a sibling of `add` for functions that give something, called `addResult`. It takes the same type list and name list, converts in the same way, and passes the converted values to a small callable that makes the C call and returns the Python result. The name given for the keyword is then the one that `convert` receives, so the two cannot differ.

I considered turning `add` into a special case of the new template, with the kind of result as a further parameter. That would move the GIL handling into another type and touch code that works, only to share the two lines that convert the arguments and unpack them. The functions with results keep the GIL during the C call today, and `addResult` leaves it that way. Keeping `add` as it is, apart from the braces, makes that difference easy to see.

The callable receives pointers, not arrays, because `handOver` turns each stored array into the address of its data. Today `handOver` has overloads for three and six doubles, and any other type falls through to the template that passes by value. `zel_quaternion2rpy` takes seven, so a third overload would be needed. One template over the length covers all of them, and overload resolution still prefers it for arrays, since it is more specialised than the one that takes any `T`.

The lifetime of those pointers needs care. `cycle` currently takes the pose arrays by value and calls `data()` on its own copies. With pointers it relies on the arrays living elsewhere, and they do: they are in the tuple inside the registered lambda, which lasts until `std::apply` has returned. The comment in `cycle` that speaks of its own copies becomes false, so it has to change with the code. The C interface promises never to write its inputs, so handing over the stored arrays is harmless.

`six` is too narrow for this purpose, as its fixed size shuts out the seven values of `zel_rpy2quaternion`, and its callable has to capture the inputs. I replace it by `filled`, which takes the length as a template parameter and passes further inputs after the output pointer. All the C functions concerned write their result through the first parameter, so that one shape fits them. The array is still zeroed before the call.

One detail changes for the three pose conversions. Their hand-written lambdas ignore the status of the C call, whereas `filled` hands it to `require`. The library documents these utilities as always returning 1, with or without an open library, and `require` raises only for other values. They therefore still work on a closed library, and I leave a comment at that spot so that nobody wonders.

The loop over `zel_ftc_runApproach` and `zel_ftc_runAssembly` stays. Its lambda still has to copy `run`, because the function is a value at run time there, and that is why `addResult` accepts a callable instead of a C function as a template argument. `zel_ftc_getRCS_FT_Data` has no argument to name, so it keeps its plain `m.def` and merely calls `filled<6>`.

For somebody using the module correctly nothing moves. The parameter types that pybind11 sees are the same `const ArrayLike&` and `ZelRcs`, the keywords and docstrings are the same literals, and the return types remain `Array` and a pair of `Array` and `int`. A good `zel_pose2offset(p1, p2)` gives the same six numbers, because the C function receives output, frame and pose in the same order as before.

Tests should pin the order: two malformed arrays in `zel_ftc_runTrackingMotionL`, in `zel_ftc_runTrackingMotionC`, in `zel_pose2offset` and in one setter such as `zel_ftc_setSensorConfig`, each time expecting the message to begin with the first bad name. Another useful check passes a wrong shape to each rewritten function by keyword and expects that keyword in the message. A round trip through `zel_rpy2quaternion` and `zel_quaternion2rpy` on a closed library covers the length of seven and the status check together.

@@ -19,6 +19,7 @@
 template <std::size_t N>
 struct Numbers {
   using Type = const ArrayLike&;
+  using Value = std::array<double, N>;
   // Reads an array-like argument into exactly N doubles through numbers<N>, which gets the Python
   // argument name for its errors.
   static std::array<double, N> convert(const ArrayLike& source, const char* name) {
@@ -30,6 +31,7 @@
 template <typename T>
 struct Plain {
   using Type = T;
+  using Value = T;
   // Hands the value on unchanged, because pybind11 has already converted it to T from the Python
   // argument.
   static T convert(T value, const char*) { return value; }
@@ -37,10 +39,8 @@
 
 // Passes the storage of a converted array as the pointer that the C function expects. The array
 // lives in the tuple of converted arguments, so the pointer stays valid for the whole call.
-double* handOver(std::array<double, 3>& values) {
-  return values.data();
-}
-double* handOver(std::array<double, 6>& values) {
+template <std::size_t N>
+double* handOver(std::array<double, N>& values) {
   return values.data();
 }
 // Any other converted value is passed by value.
@@ -62,8 +62,10 @@
       name,
       [names...](typename Arguments::Type... values) {
         // All conversions run here, while the lambda still holds the GIL, because reading
-        // array-likes touches Python objects. Only the C call below may run without the GIL.
-        auto converted = std::make_tuple(Arguments::convert(values, names)...);
+        // array-likes touches Python objects. Only the C call below may run without the GIL. The
+        // braces fix the order from left to right, so of several malformed arguments the first one
+        // raises.
+        std::tuple<typename Arguments::Value...> converted{Arguments::convert(values, names)...};
         const auto result = [&] {
           std::optional<py::gil_scoped_release> others;
           // The GIL is released only for a blocking call; the empty optional keeps it held for
@@ -80,13 +82,28 @@
       arg(names)..., doc);
 }
 
-/// The results of a function that fills arrays of six.
-template <typename Function>
-Array six(Function function) {
+/// A function that gives a result: give gets the converted arguments, arrays as pointers, makes the
+/// C call with the GIL held and returns what Python gets.
+template <typename... Arguments, typename Give, typename... Names>
+void addResult(py::module_& module, const char* name, Give give, const char* doc, Names... names) {
+  // One name per argument, as in add: it is the keyword and the name in the errors.
+  module.def(
+      name,
+      [give, names...](typename Arguments::Type... values) {
+        // Converted from left to right, as in add. The arrays live until give has returned.
+        std::tuple<typename Arguments::Value...> converted{Arguments::convert(values, names)...};
+        return std::apply([&](auto&... value) { return give(handOver(value)...); }, converted);
+      },
+      arg(names)..., doc);
+}
+
+/// The N numbers that a function writes through its first parameter; the inputs follow it.
+template <std::size_t N, typename Function, typename... Inputs>
+Array filled(Function function, Inputs... inputs) {
   // Zeroed before the call, so axes the function does not write come back as 0.0; require decides
   // from the function's status.
-  std::array<double, 6> values = {};
-  require(function(values.data()));
+  std::array<double, N> values = {};
+  require(function(values.data(), inputs...));
   return Array(values);
 }
 
@@ -95,9 +112,9 @@
 std::pair<Array, int> cycle(Run run, Poses... poses) {
   std::array<double, 6> out = {};
   zel_ftc_error error = {};
-  // run fills out with the pose to command and error with the run code. The poses are this
-  // function's own copies, passed as pointers.
-  const int result = run(out.data(), poses.data()..., &error);
+  // run fills out with the pose to command and error with the run code. The poses are pointers to
+  // arrays that the caller keeps during the call.
+  const int result = run(out.data(), poses..., &error);
   // require is skipped only when run returned 0 and the code is ZEL_RUN_END or above, a normal
   // end. Every other case goes through require, which decides from result whether to raise.
   if (result != 0 || error.ftc_code < ZEL_RUN_END) require(result);
@@ -281,32 +298,26 @@
 }
 
 void addCycle(py::module_& m) {
+  using Pose = Numbers<6>;
+
   // Blocking, because the C call sleeps, so other Python threads run meanwhile.
   add<zel_ftc_sensorReset, Call::blocking, Numbers<6>>(
       m, "zel_ftc_sensorReset",
       "Takes the zero reference at this pose, robot at rest and without contact. Sleeps 10 ms.",
       "robot_pos");
-  m.def(
-      "zel_ftc_getSensorData",
-      [](const ArrayLike& robot_pos, ZelRcs rcs) {
-        // The pose is converted before six runs, and the inner lambda captures it by reference, so
-        // it outlives the C call.
-        auto pose = numbers<6>(robot_pos, "robot_pos");
-        return six([&](double* ft) { return zel_ftc_getSensorData(ft, pose.data(), rcs); });
-      },
-      arg("robot_pos"), arg("rcs"),
-      "Compensated wrench of a fresh reading in the given frame, dead band applied.");
-  // The C function is passed directly to six, which supplies its only argument.
-  m.def(
-      "zel_ftc_getRCS_FT_Data", [] { return six(zel_ftc_getRCS_FT_Data); },
+  addResult<Pose, Plain<ZelRcs>>(
+      m, "zel_ftc_getSensorData",
+      [](double* pose, ZelRcs rcs) { return filled<6>(zel_ftc_getSensorData, pose, rcs); },
+      "Compensated wrench of a fresh reading in the given frame, dead band applied.", "robot_pos",
+      "rcs");
+  // The C function is passed directly to filled, which supplies its only argument.
+  m.def(
+      "zel_ftc_getRCS_FT_Data", [] { return filled<6>(zel_ftc_getRCS_FT_Data); },
       "The wrench that the last cycle worked with.");
-  m.def(
-      "zel_ftc_get_GraData",
-      [](const ArrayLike& robot_pos) {
-        auto pose = numbers<6>(robot_pos, "robot_pos");
-        return six([&](double* ft) { return zel_ftc_get_GraData(ft, pose.data()); });
-      },
-      arg("robot_pos"), "Compensated wrench in the sensor frame, without dead band.");
+  addResult<Pose>(
+      m, "zel_ftc_get_GraData",
+      [](double* pose) { return filled<6>(zel_ftc_get_GraData, pose); },
+      "Compensated wrench in the sensor frame, without dead band.", "robot_pos");
 
   using ContactRun = int (*)(double*, double*, zel_ftc_error*);
   // Both contact runs share one signature, so one loop registers them. run is copied into the
@@ -315,38 +326,30 @@
   for (const auto& [name, run] : std::initializer_list<std::pair<const char*, ContactRun>>{
            {"zel_ftc_runApproach", zel_ftc_runApproach},
            {"zel_ftc_runAssembly", zel_ftc_runAssembly}}) {
-    m.def(
-        name,
-        [run = run](const ArrayLike& robot_pos_now) {
-          // The pose is converted into a temporary array, which cycle takes by value.
-          return cycle(run, numbers<6>(robot_pos_now, "robot_pos_now"));
-        },
-        arg("robot_pos_now"),
+    addResult<Pose>(
+        m, name, [run = run](double* now) { return cycle(run, now); },
         run == &zel_ftc_runAssembly
             ? "One cycle: (pose, code). An assembly corrects nothing: the pose is left from an\n"
               "earlier run, or six zeros, not to be commanded. Otherwise as zel_ftc_runApproach."
             : "One cycle: (pose to command, code). ZEL_RUN_RUNNING goes on, ZEL_RUN_END and above\n"
-              "is a normal end; a failure raises zel_ftc.Error and the robot stays where it is.");
+              "is a normal end; a failure raises zel_ftc.Error and the robot stays where it is.",
+        "robot_pos_now");
   }
-  m.def(
-      "zel_ftc_runTrackingMotionL",
-      [](const ArrayLike& start, const ArrayLike& end, const ArrayLike& now) {
-        // The arrays go to the C function in the order start, end, now, matching the names given
-        // to Python.
-        return cycle(zel_ftc_runTrackingMotionL, numbers<6>(start, "robot_pos_start"),
-                     numbers<6>(end, "robot_pos_end"), numbers<6>(now, "robot_pos_now"));
-      },
-      arg("robot_pos_start"), arg("robot_pos_end"), arg("robot_pos_now"),
-      "One cycle along a line: as zel_ftc_runApproach.");
-  m.def(
-      "zel_ftc_runTrackingMotionC",
-      [](const ArrayLike& start, const ArrayLike& via, const ArrayLike& end, const ArrayLike& now) {
-        return cycle(zel_ftc_runTrackingMotionC, numbers<6>(start, "robot_pos_start"),
-                     numbers<6>(via, "robot_pos_transition"), numbers<6>(end, "robot_pos_end"),
-                     numbers<6>(now, "robot_pos_now"));
-      },
-      arg("robot_pos_start"), arg("robot_pos_transition"), arg("robot_pos_end"),
-      arg("robot_pos_now"), "One cycle along an arc: as zel_ftc_runApproach.");
+  // The poses go to the C functions in the order of the names given to Python.
+  addResult<Pose, Pose, Pose>(
+      m, "zel_ftc_runTrackingMotionL",
+      [](double* start, double* end, double* now) {
+        return cycle(zel_ftc_runTrackingMotionL, start, end, now);
+      },
+      "One cycle along a line: as zel_ftc_runApproach.", "robot_pos_start", "robot_pos_end",
+      "robot_pos_now");
+  addResult<Pose, Pose, Pose, Pose>(
+      m, "zel_ftc_runTrackingMotionC",
+      [](double* start, double* via, double* end, double* now) {
+        return cycle(zel_ftc_runTrackingMotionC, start, via, end, now);
+      },
+      "One cycle along an arc: as zel_ftc_runApproach.", "robot_pos_start", "robot_pos_transition",
+      "robot_pos_end", "robot_pos_now");
   // These three keep the GIL during their C calls.
   add<zel_ftc_clear, Call::quick>(m, "zel_ftc_clear",
                                   "Ends a run; clears the approach and tracking configurations.");
@@ -355,36 +358,21 @@
 }
 
 void addPoses(py::module_& m) {
-  m.def(
-      "zel_rpy2quaternion",
-      [](const ArrayLike& pose) {
-        auto in = numbers<6>(pose, "pose");
-        // The output has seven values, so it is built here instead of through six.
-        std::array<double, 7> out = {};
-        zel_rpy2quaternion(out.data(), in.data());
-        return Array(out);
-      },
-      arg("pose"), "Pose to seven values x, y, z, w, qx, qy, qz. Needs no open library.");
-  m.def(
-      "zel_quaternion2rpy",
-      [](const ArrayLike& pose_qua) {
-        auto in = numbers<7>(pose_qua, "pose_qua");
-        std::array<double, 6> out = {};
-        zel_quaternion2rpy(out.data(), in.data());
-        return Array(out);
-      },
-      arg("pose_qua"), "Seven values to a pose. The quaternion is not normalised.");
-  m.def(
-      "zel_pose2offset",
-      [](const ArrayLike& p1, const ArrayLike& p2) {
-        auto frame = numbers<6>(p1, "p1");
-        auto pose = numbers<6>(p2, "p2");
-        std::array<double, 6> out = {};
-        // The C function takes the output first, then the frame p1, then the pose p2.
-        zel_pose2offset(out.data(), frame.data(), pose.data());
-        return Array(out);
-      },
-      arg("p1"), arg("p2"), "The pose p2 expressed in the frame p1.");
+  using Pose = Numbers<6>;
+
+  // These C functions always return 1, open library or not, so the check in filled never raises.
+  addResult<Pose>(
+      m, "zel_rpy2quaternion", [](double* pose) { return filled<7>(zel_rpy2quaternion, pose); },
+      "Pose to seven values x, y, z, w, qx, qy, qz. Needs no open library.", "pose");
+  addResult<Numbers<7>>(
+      m, "zel_quaternion2rpy",
+      [](double* quaternion) { return filled<6>(zel_quaternion2rpy, quaternion); },
+      "Seven values to a pose. The quaternion is not normalised.", "pose_qua");
+  // The C function takes the output first, then the frame p1, then the pose p2.
+  addResult<Pose, Pose>(
+      m, "zel_pose2offset",
+      [](double* frame, double* pose) { return filled<6>(zel_pose2offset, frame, pose); },
+      "The pose p2 expressed in the frame p1.", "p1", "p2");
 }
 
 }  // namespace
